Scene and template files may hold several objects with the same name, but a reference to such a name always fails, and the file has no other way to say which object it means. The author has to rename objects just to point at one of them. Let a reference also be written as a path of names, such as "Left/Coin", with a leading slash for a path that starts at a root object. Plain names must keep working as they do now. When a name or path is ambiguous, or a path's last name exists elsewhere in the file, the error should say where the candidates stand.

A text reference is resolved today by one lookup in `context.byName`. If the name is missing, the load fails with "no object named"; if the list under that name has more than one entry, it fails with "more than one object is named"; otherwise the single entry is returned. `buildObject` deliberately accepts duplicates, and its comment says they matter only when a reference asks for one of them. At that point the author has no way forward except renaming.

That is an awkward limit for a tree of objects. Two panels that each have a child called "Coin" are perfectly clear to a reader, because the parents differ. The parent is also known to the program, since every object is created under its parent in the world. The reference syntax just has no means of mentioning it, so the information that would settle the question is never consulted.

Take a file with roots "Left" and "Right", each with a child "Coin". Under the present lines, the reference "Coin" fails with `more than one object is named "Coin"`. Writing "Left/Coin" does not help, because the whole text is looked up as one name and the result is `no object named "Left/Coin" in this file`. With the new lines, "Left/Coin" returns the Coin under Left and "Right/Coin" returns the other one.

I want the exact name to be tried first and the path only if no object has that name. Nothing in `buildObject` forbids a slash in a name, so an object may literally be called "Left/Coin", and a reference to it resolves today. With this order it still resolves to the same object. A path is therefore considered only for texts that currently end in an error, which means that a reference that resolves now gives the same object afterwards.

The path is matched from its end. `leadsTo` compares the object's own name with the tail of the text, strips it and the slash before it, and then moves on to the parent. An author thus writes only as many ancestors as are needed: "Left/Coin" works whether Left is a root or lies deeper. Requiring the full path from the root every time would be simpler to explain, but it would make each reference long and would break it whenever a panel is moved under another one.

Matching on the tail alone leaves one case unsolved. If a root "Coin" has a child that is also called "Coin", the child can be written "Coin/Coin", but no tail of names singles out the root. A slash in front solves this: "/Coin" is reduced to an empty text after one step, and `leadsTo` then accepts the object only if it has no parent. The same rule lets "/Left/Coin" exclude a Left that is nested somewhere else.

I considered splitting the text at its slashes and comparing segments. That would fail for ancestors whose own names contain a slash, since such a name would be cut in two. Comparing whole names against the tail avoids the problem without any escaping rule. An object named "A/B" with a child "Coin" can be reached as "A/B/Coin", because the second step strips the full text "A/B".

I also considered storing a finished path for each object in `FileContext`. That would build a string for every object in the file, although most objects are probably never referred to by path. The hierarchy is already in the world, and `Object::parent()` and `Object::name()` are safe on an empty handle, so the walk simply stops above a root. The cost is that a path reference looks at every object of the file, but most of them are rejected at the first comparison of names.

Ambiguity must remain an error. "Left/Coin" can fit two objects when the file has two panels called Left, and choosing the first would make the result depend on the order of the file. In that case the load fails with a message that more than one object stands at that path. Two siblings with the same name under the same parent share their full path as well, so they still have to be renamed if a reference needs one of them.

The messages should help the author write the right path. For the bare name "Coin" in the example, the new text is `more than one object is named "Coin": "/Left/Coin", "/Right/Coin"`. The beginning is the same as today, so a check that looks for that part of the message still holds. Each listed path starts at a root, so the author can copy it into the file as it stands, unless same-named siblings produce the same path twice, which itself shows what is wrong.

A misspelt ancestor deserves the same help. For "Lft/Coin" nothing matches, but the part after the last slash is a known name, so the message becomes `no object named "Lft/Coin" in this file; "Coin" stands at "/Left/Coin", "/Right/Coin"`. If the last part is unknown too, the message stops after "in this file". A plain name without a slash keeps exactly the text it has now.

The list of places needs a limit, because a scene can hold a long row of objects with one name. I stop after four paths and give the remainder as a number, so seven Coins produce four paths followed by "and 3 more". The paths are built before `fail()` throws, so the objects are still in the world when their names are read. The header documents that a throw leaves nothing of the file in the world, so building the text any later would not be safe.

The change belongs in the text branch of `reference`, after null and template references have been dealt with. Behaviour fields, lists of objects and button targets probably all come through that function, so none of them should need code of their own. The lookup still uses only the `FileContext` it is given, so a path cannot reach into another file. The comments at the top of the file, on `FileContext` and on duplicates in `buildObject` should mention paths as well, because that is where a maintainer would look for the rule.

Tests should pin down the two-panel example in both directions, a nested panel reached by a partial path, and "/Coin" picking the root when a child has the same name. An object whose name contains a slash must still be found by that exact name, even when a path would fit another object. For failures, I would check a path that fits two objects, a wrong ancestor with the places listed, and a plain unknown name whose message has no addition. One more case with at least five objects of one name would fix the limit on the list.

@@ -3,9 +3,10 @@
  * with its components and queues behaviours and button targets; the second fills in behaviour
  * fields and resolves buttons, once the names in that file are known. A reference to a template
  * builds that template's own file by the same two passes, and later references in the same load
- * get the same object. Readers report bad values through a JsonPlace and count on fail() not
- * returning. When a read throws a standard exception, prepare() releases the roots built so far
- * and throws a LoadError.
+ * get the same object. Within a file a text refers to an object by its name, or by a path of names
+ * such as "Left/Coin" where the name is not unique. Readers report bad values through a JsonPlace
+ * and count on fail() not returning. When a read throws a standard exception, prepare() releases
+ * the roots built so far and throws a LoadError.
  */
 #include "engine/scene_loader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace hop {
 
@@ -34,6 +36,41 @@
 const char* kObjectKeys[] = {"name",       "tag",        "layer",    "active",   "screen",
                              "anchor",     "anchorEase", "position", "rotation", "scale",
                              "components", "behaviours", "children"};
+
+// Whether a path of names leads to o. It is compared from its end, the object's own name first and
+// then its ancestors', so "Left/Coin" fits a Coin directly under a Left, however deep that Left
+// lies. A slash in front ties the path to a root: "/Coin" fits only a Coin without a parent. Names
+// are compared whole, so one that holds a slash itself still works as a step.
+bool leadsTo(std::string_view path, Object o) {
+    while (o && path.ends_with(o.name())) {
+        path.remove_suffix(o.name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o.parent();
+        if (path.empty()) return !o;
+    }
+    return false;
+}
+
+// The full path of an object, from its root and with the slash in front: "/Left/Coin".
+std::string pathOf(Object o) {
+    std::string path;
+    for (; o; o = o.parent()) path = "/" + o.name() + path;
+    return path;
+}
+
+// Where objects stand, for a message: paths that a file can use to refer to them. Just the first
+// few are spelt out, since a long row of objects may share one name.
+std::string placesOf(const std::vector<Object>& objects) {
+    constexpr std::size_t kMostPlaces = 4;
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kMostPlaces; ++i)
+        out += (i ? ", \"" : "\"") + pathOf(objects[i]) + "\"";
+    if (objects.size() > kMostPlaces)
+        out += " and " + std::to_string(objects.size() - kMostPlaces) + " more";
+    return out;
+}
 
 // Fails on the first key outside the allowed list, at that key's own place, so a misspelt key
 // stops the load instead of leaving a default in force unnoticed. The caller must already know
@@ -69,7 +106,8 @@
     std::vector<std::string> templateChain; // templates being built, the outermost first
 
     // One per file being read, scene or template. Names are looked up only within their own file,
-    // and a name maps to a list so that duplicates can be told apart from a unique match.
+    // and a name maps to a list so that duplicates can be told apart from a unique match. The
+    // ancestors in a path are not kept here; they are read from the world's own hierarchy.
     struct FileContext {
         std::string file;
         std::map<std::string, std::vector<Object>> byName;
@@ -183,7 +221,7 @@
         }
         ObjectData& d = *world.data(o);
         // Duplicate names are allowed here; they matter only when a reference asks for one of
-        // them.
+        // them, which then has to give a path through its ancestors.
         context.byName[name].push_back(o);
         // An empty tag is accepted without being listed in the project settings. A layer has no
         // such exception.
@@ -536,13 +574,41 @@
             if (!j.contains("template")) at.fail("a reference object needs \"template\"");
             return templateObject((at / "template").string(j["template"]), at / "template");
         }
-        std::string name = at.string(j);
+        return objectNamed(at.string(j), at, context);
+    }
+
+    // Finds the one object of a file that a text means. An object with exactly that name comes
+    // first, so a name that holds a slash is still found by it; only then is the text taken as a
+    // path.
+    Object objectNamed(const std::string& name, const JsonPlace& at,
+                       const FileContext& context) const {
         auto it = context.byName.find(name);
-        if (it == context.byName.end()) at.fail("no object named \"" + name + "\" in this file");
-        // Two objects named "Coin" load without complaint, but a reference to "Coin" fails, as
-        // there is no telling which one is meant.
-        if (it->second.size() > 1) at.fail("more than one object is named \"" + name + "\"");
-        return it->second.front();
+        if (it != context.byName.end()) {
+            // Two objects named "Coin" load without complaint, but a reference to "Coin" fails, as
+            // there is no telling which one is meant. The message gives the paths to choose from.
+            if (it->second.size() > 1)
+                at.fail("more than one object is named \"" + name +
+                        "\": " + placesOf(it->second));
+            return it->second.front();
+        }
+        std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos) at.fail("no object named \"" + name + "\" in this file");
+        std::vector<Object> found;
+        for (const auto& entry : context.byName)
+            for (Object o : entry.second)
+                if (leadsTo(name, o)) found.push_back(o);
+        if (found.empty()) {
+            // If the last name exists, the mistake lies in the ancestors, so the message shows
+            // where the objects of that name really are.
+            std::string hint;
+            auto last = context.byName.find(name.substr(slash + 1));
+            if (last != context.byName.end())
+                hint = "; \"" + last->first + "\" stands at " + placesOf(last->second);
+            at.fail("no object named \"" + name + "\" in this file" + hint);
+        }
+        if (found.size() > 1)
+            at.fail("more than one object stands at \"" + name + "\": " + placesOf(found));
+        return found.front();
     }
 
     class ApplyFields;
